Asking the read-ahead for a path that is not among the files still to come uses up its whole remaining list: the adding thread waits for every batch, and later files get nothing packed. Skipping far ahead is also expensive, because the files in between are still read and compressed before the wanted one arrives. An unknown path should give nullptr and leave the rest of the read-ahead usable, and a long skip should not read files that no worker has been given yet. A batch that fails as a whole should count as files that were not packed, instead of throwing at the adding thread.

`take()` finds a path by consuming. It moves `taken_` forward one file at a time, fetches another batch whenever `taken_` reaches the end of `batch_`, and compares as it goes. When the next path in the list is the one asked for, this works well. When it is not, the search itself has side effects, because `taken_` and the batches have already moved on by the time the loop learns whether the path exists.

Suppose the list is p0 to p99, `batch_` holds p0 to p7 and `taken_` is 3. A request for a path that is not in the list runs the loop until `taken_` is 100, waits for every batch on the way and returns nullptr. The following request for p3 then returns nullptr at once, although p3 was packed. With the lookup done first, the unknown path returns nullptr while `taken_` is still 3, and p3 is handed out from `batch_` as it should be. The same holds for a path that was already taken or passed over, since the lookup starts at `taken_`.

The second case is a long skip. Say `batch_` holds p0 to p7, `taken_` is 8, `submitted_` is 40 and p80 is wanted. `kBatch` is 8, so the present loop takes the batches starting at 8, 16 and so on up to 80, which is ten batches. It calls `topUp()` after each one, so p40 to p79 are read and compressed only to be thrown away. Under the new lines the four batches in flight are drained, `submitted_` and `batchStart_` become 80, and `topUp()` hands out work from p80 onwards. The file wanted still comes back packed, and p40 to p79 are never opened for it.

I cannot avoid waiting for the batches already in flight. `OrderedJobs` returns results strictly in submission order and has no way to cancel a job, so its queue must be emptied before a batch starting at a new index can be the oldest one. That wait is limited by the number of batches `topUp()` allows to be pending, whereas the present wait grows with the length of the skip. If the file lies within what was already submitted, I keep the existing pattern and call `topUp()` after each batch, because anything submitted then lies behind the wanted file.

The third problem is a job that throws as a whole, most likely because an allocation fails. `OrderedJobs::take()` rethrows that exception, but by then `batchStart_` has been moved to `taken_` while `batch_` still holds the previous results. If the caller carries on, indexes into the new range read slots of the old batch. With p8 to p15 lost, a request for p9 looks at slot 1, which belongs to p1, and returns p1's stream if p1 was passed over. I clear `batch_` before waiting, and on an exception I fill it with null entries. The adding thread then compresses those files itself, which is what nullptr already tells it to do.

A failed job does not report how many files it covered, so that count has to follow from the positions. Each batch has `kBatch` files unless the end of `paths_` cuts it short, and this stays true after a skip because the new batches start at the wanted index. `std::min(kBatch, submitted_ - batchStart_)` therefore gives the right size. `take()` now depends on this rule, so I note it in `topUp()`, where the batches are cut.

The lookup is a plain `std::find` from `taken_`. For requests in list order it succeeds on the first comparison, while an unknown path costs one scan of the remaining strings, which is cheap beside reading a file. An index map would only pay off with very many unknown paths, and it would have to handle repeated paths. `taken_` is set as soon as the path is found, so passed-over files stay dropped even if no batch can be submitted and `take()` returns nullptr.

A test should take a few files, ask for an unknown path, and check that the next listed file still comes back with the right `originalSize`. Another should skip well past the submitted range and check both the file it lands on and the one after it, plus nullptr for a file that was passed over. The tail deserves a case too, with a list whose length is not a multiple of 8. The failed batch is harder to provoke from outside, so I would check that path by reading it closely.

@@ -2,6 +2,7 @@
 #include "archive/ReadAhead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,12 @@
     return packed;
 }
 
+// The index of path in paths, searched from index from on; paths.size() when it is not there.
+size_t indexOf(const std::vector<std::string>& paths, size_t from, const std::string& path) {
+    const auto start = paths.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find(start, paths.end(), path) - paths.begin());
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::vector<std::string> paths, WorkerPool& pool)
@@ -33,6 +40,7 @@
 
 void ReadAhead::topUp() {
     while (submitted_ < paths_.size() && jobs_.pending() < window_) {
+        // Only the end of paths_ makes a batch shorter than kBatch; take() relies on it.
         const size_t end = std::min(paths_.size(), submitted_ + kBatch);
         std::vector<std::string> batch(paths_.begin() + static_cast<std::ptrdiff_t>(submitted_),
                                        paths_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -53,18 +61,37 @@
 }
 
 std::unique_ptr<PackedFile> ReadAhead::take(const std::string& path) {
-    while (taken_ < paths_.size()) {
-        if (taken_ == batchStart_ + batch_.size()) {
-            // The next batch: the workers are given another as this one is taken.
-            if (jobs_.pending() == 0) return nullptr;
-            batchStart_ = taken_;
+    const size_t index = indexOf(paths_, taken_, path);
+    // A path that is not ahead passes over nothing: the files read ahead keep their turn.
+    if (index == paths_.size()) return nullptr;
+    taken_ = index + 1;
+
+    // Moves on to the oldest batch in flight. One that failed as a whole counts as files that
+    // were not packed, so that the batches behind it keep their places.
+    const auto nextBatch = [this] {
+        batchStart_ += batch_.size();
+        batch_.clear();
+        try {
             batch_ = jobs_.take();
-            topUp();
+        } catch (const std::exception&) {
+            batch_.resize(std::min(kBatch, submitted_ - batchStart_));
         }
-        const size_t index = taken_++;
-        if (paths_[index] == path) return std::move(batch_[index - batchStart_]);
+    };
+    if (index >= submitted_) {
+        // Beyond what the workers were given: they start again at this file, and those between
+        // are never read.
+        while (jobs_.pending() > 0) nextBatch();
+        batch_.clear();
+        batchStart_ = submitted_ = index;
+        topUp();
     }
-    return nullptr;
+    while (index >= batchStart_ + batch_.size()) {
+        if (jobs_.pending() == 0) return nullptr;
+        nextBatch();
+        // The workers are given another batch as this one is taken.
+        topUp();
+    }
+    return std::move(batch_[index - batchStart_]);
 }
 
 }  // namespace oru
